A shield bonus taken while the ship's shield is still running is mostly wasted. The countdown simply goes back to 700 frames, so a ship with 600 frames left gains only 100, and the rest is lost without any compensation. A shield bonus should instead prolong a running shield by its full duration, up to 1400 frames in total. When that limit cuts part of the gain, the player should get the matching share of the usual 100 points, rounded down. A ship without a shield must still get 700 frames and no points.

When a bonus carries shield frames, applique_bonus sets p->bouclier to 1 and then assigns b.bouclier to p->cpt_bouclier. The assignment ignores whatever the counter held before. For a ship with no shield this is right, but for a ship that already has one, the bonus only tops the countdown back up to DUREE_BOUCLIER, which is 700. The fields just before it in the same function behave differently: Vie and Nb_special are added to, so a second extra ship or special shot is never swallowed by the first.

In numbers, a ship with 300 shield frames left goes to 700 today, a gain of 400 out of 700. A ship that takes a second shield one frame into the first, with 699 left, gains a single frame. The player has flown to the bonus and gets almost nothing, with nothing in the score to make up for it, although PRIME is described as the points for a bonus its counter cannot use. The shield is a case where that idea fits and is not applied.

The natural correction is to add the gain to the frames that remain. Adding without a limit would let a ship that collects several shields in a row stay protected for a very long stretch, so I want a ceiling. Twice the duration of one bonus, 1400 frames, is easy to explain: one shield in use and one in reserve. I define it from DUREE_BOUCLIER, so that the two values stay in proportion if the duration is ever tuned.

The ceiling brings back a smaller form of the same waste, and PRIME is the obvious compensation. Paying it only when the counter is exactly full would almost never happen, since the counter falls as the shield runs. Paying all 100 points as soon as one frame is lost would reward a bonus that was nearly all useful. So I pay in proportion: PRIME times the lost frames, divided by the frames the bonus offers, in integer arithmetic. With 1050 frames left the total would be 1750, so the counter stops at 1400, 350 of the 700 frames are lost and the score gains 50. With 1000 left, 300 frames are lost and 30000 / 700 gives 42 points. With 300 left the counter goes to 1000 and nothing is paid.

The counter must only be read while p->bouclier is set. Player_Struct documents cpt_bouclier as the shield frames left, but I would rather not depend on its being zero once the shield is off. If the flag is 0, the total is just the gain, which keeps the present result for an unshielded ship: 700 frames, flag at 1, score untouched. The shield also stays with the ship that takes the bonus, whereas the points go to the Score both players share.

I considered putting the limit in Effet_bonus as another column, since the effects are described by that table. It would add a value to every bonus type for the sake of the shield, so a named constant next to DUREE_BOUCLIER is lighter. The comment on the bouclier field does have to change, because the value is now added to a running shield and no longer replaces it. I keep the points calculation as a small constexpr function, so that its boundaries can be checked at compile time, and a separate function updates the ship.

A shield used to start at 700 at most by this path, and can now hold up to 1400. The flight code probably just counts it down to zero, but it still has to be checked that no drawing or warning assumes 700 as the maximum. It is also worth checking that no other code gives a ship more than 1400 frames, because the next bonus would then bring the counter down to the limit and pay more than 100 points.

A test should pin down an unshielded ship with a stale counter, which must end at exactly 700 frames with no points. It should also take a bonus with 300 frames left, expecting 1000 and no points, and with 700 left, expecting 1400 and still no points. Past the limit, 1050 left should give 1400 frames and 50 points, and 1400 left should stay at 1400 and give the full 100.

@@ -29,6 +29,7 @@
 constexpr int PRIME = 100;             // points for a bonus its counter cannot use
 constexpr int SANS_PRIME = PUISSANCE_MAX;
 constexpr int DUREE_BOUCLIER = 700;
+constexpr int DUREE_BOUCLIER_MAX = 2 * DUREE_BOUCLIER;   // a running shield is prolonged up to it
 
 // What a bonus type does to the shared counters and to the ship that takes it.
 struct Effet_bonus {
@@ -38,7 +39,8 @@
     int vaisseaux;          // added to Vie
     int speciaux;           // added to Nb_special
     void (*arme)(Player_Struct*);   // the taker's new weapon; null keeps it
-    int bouclier;           // shield frames of the taker; 0 none
+    int bouclier;           // shield frames of the taker, added to a running shield up to 1400;
+                            // the frames past it pay their share of 100 points; 0 none
 };
 
 // Indexed by the type held in a bonus's points; 0 and 8 never occur.
@@ -58,6 +60,29 @@
 constexpr int NB_TYPES_BONUS = sizeof(effets_bonus) / sizeof(effets_bonus[0]);
 static_assert(NB_TYPES_BONUS == 11, "bonus types 0 to 10");
 
+// The points for a shield bonus of gain frames that brings the ship to total:
+// none up to the limit, then PRIME in proportion to the frames lost past it.
+constexpr int prime_bouclier(int total, int gain)
+{
+    return total > DUREE_BOUCLIER_MAX ? PRIME * (total - DUREE_BOUCLIER_MAX) / gain : 0;
+}
+static_assert(prime_bouclier(DUREE_BOUCLIER, DUREE_BOUCLIER) == 0, "a first shield pays nothing");
+static_assert(prime_bouclier(DUREE_BOUCLIER_MAX, DUREE_BOUCLIER) == 0,
+              "a shield used in full pays nothing");
+static_assert(prime_bouclier(DUREE_BOUCLIER_MAX + DUREE_BOUCLIER, DUREE_BOUCLIER) == PRIME,
+              "a shield lost in full pays the whole");
+
+// Gives p a shield of gain frames, or prolongs the one it has.
+void donne_bouclier(Player_Struct* p, int gain)
+{
+    // The counter only counts while the shield is on.
+    int total = p->bouclier ? p->cpt_bouclier + gain : gain;
+    Score += static_cast<unsigned int>(prime_bouclier(total, gain));
+    if (total > DUREE_BOUCLIER_MAX) total = DUREE_BOUCLIER_MAX;
+    p->bouclier = 1;
+    p->cpt_bouclier = total;
+}
+
 void applique_bonus(int type, Player_Struct* p)
 {
     if (type < 0 || type >= NB_TYPES_BONUS) return;
@@ -75,10 +100,7 @@
     Vie += b.vaisseaux;
     Nb_special += b.speciaux;
     if (b.arme) p->fct_tir = b.arme;
-    if (b.bouclier) {
-        p->bouclier = 1;
-        p->cpt_bouclier = b.bouclier;
-    }
+    if (b.bouclier) donne_bouclier(p, b.bouclier);
 }
 
 void son_bonus()
